The strip tests check the sends and the mixers by sample. Linked faders run on Input1 and Out34, send mutes on Input2 and AuxIn and for Mix A alone, and the gain-reduction ring on MixerA alone. A strip or a Mix B control bound to the wrong property would pass. Please check linked faders and send mutes on every strip that feeds the mixes, mutes for both mixes, and the ring on both mixers. The tests should also show that a linked drag leaves the other strips' faders alone, and that one mixer's gain leaves the other's ring dark.

Three tests in this file describe behaviour that belongs to a whole family of strips, but each of them checks only a member or two. The linked-fader test walks a table with Input1 and Out34. The mute test walks Input2 and AuxIn, and it only ever mutes Mix A. The ring test builds one page and looks at MixerA.

That matters because the page consists of many instances of a few panel classes, each bound to its tree group by path. Kordan6Component declares two inputs, six common channel strips and two mixer panels. The drawing and link logic is probably shared within a class, so the sampled tests cover it reasonably well. The part that differs per instance is the path, and a wrong path in an unsampled strip is what the present tests let through.

The mute test shows this best. It sets MixAMute to true and expects fader A disabled, fader B enabled and switch A dark, then unmutes and clicks switch A. Suppose the Mix B switch of Input2 were wired to disable fader A. Nothing in the present body writes or clicks the Mix B mute, so every check would still pass. With the mixes taken in turn, the second turn writes MixBMute as true and expects fader B to be disabled, and that check fails.

The ring has the same hole. If MixerB drew its ring from MixerA/Gain, the present test would never notice, since it only probes MixerA. In the new form the first turn drives MixerA and also probes MixerB at 120 degrees. At a gain of 0 both rings are dark, but at -15 the wrongly bound MixerB would light up at 120 degrees, and the check that it stays dark would fail.

I want one list of the strips that feed the mixes, used by both the fader test and the mute test. Two separate lists are how the present samples came to differ: Input1 and Out34 in one test, Input2 and AuxIn in the other. The name sendStrips says what its members have in common, and a later strip with the same sends needs one addition to be covered by both tests.

The alternative is to collect the strips from the page by class. I decide against it, because a strip missing from the page, or sitting at a wrong path, would then silently drop out of the tests. With fixed names, the lookup helpers report a missing component by its path. A parameterised gtest suite would also work, but the file already loops with SCOPED_TRACE, and keeping that form leaves the test names as they are.

The fader maximum needs some care. The present table states 0 for Input1 and 12 for Out34, and its comment gives those values for the input faders and the software-channel faders in general. Nothing there states the maximum for AuxIn or MobileIn, so I must not invent one. I read the maximum from fader B, require fader A to have the same one, and keep the explicit 0 for the groups starting with Input and 12 for those starting with Out. The two checks that exist today therefore survive, and the aux and mobile strips are still dragged to their own top.

The arithmetic is the same for each strip. The link holds B 10 above A, as the -40 and -30 positions before the drag to the top show. For Out34, dragging B to 12 puts A at 2, both today and afterwards. Input2 is not exercised for linking today. In the new loop its maximum is 0, so B goes to 0 and A must land on -10.

A link that reaches into a neighbouring strip would be another path mistake, and checking only the dragged strip cannot reveal it. So I record the fader positions of all the other send strips before the drags and compare them after the first two linked ones. A vector of doubles compared with EXPECT_EQ is enough, because positions nobody touched must be exactly equal. I do not assume any starting positions, only that they do not move.

MobileIn brings one complication. Its controls are hidden unless HardwareBox/MobileStatus is 1, and a hidden fader or switch is not something a user can drag or click. Both tests therefore set the status to 1 on each page before they touch the controls. For the other strips this should make no difference, and setting it unconditionally is simpler than a special case for one name.

In the mute test I set both mutes to false before the first turn. The checks on the other mix need a live send there, and I do not want to depend on the emulated device's defaults for eight strips. The test also checks that the other switch stays lit, and that a click on one switch leaves the other mute false. A second click then brings the send back, which covers the click in the opposite direction and leaves the strip ready for the other mix's turn on the same page.

The Mix B mute property is named MixBMute by analogy with MixAMute and with the FaderMixA and FaderMixB pair. That is probably right, but it is the one property name these tests do not use today, so it has to be checked when they are built and run. The helper in PageRig.h that finds a property returns null for a path it cannot find and prints nothing, so a wrong name would show as a null dereference at the first write of that mute.

For the ring, the probe lambda has to take the panel as an argument instead of capturing a single one. The geometry stays at 39 from the centre at 78, 142.5, and it should hold for MixerB because both are MixerPanel objects. Each mix gets its own page, so the driven ring starts from the gain of 0 at the head of the table, as it does now. Both input levels go to -60 so that neither inner ring is drawn, and the other mix's gain is set to 0 explicitly.

What the tests must pin down is that each strip and each mix responds to its own properties and leaves its counterpart alone. The existing expectations all remain, with the same values, and they now apply to more strips. The price is more pages built per run: eight each for the fader and mute tests where there are two now, and two for the ring. I accept that, because a fresh page keeps state from one strip out of the next. The file's opening comment speaks of a single mixer's ring, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * test decides when levels are read and when the timer fires. QuietPage builds the page under the
  * program's look and feel and finds strips and controls by their path under Main. visibleControls
  * counts a strip's visible widgets. The tests cover when aux, mobile and software strips hide
- * controls, linked fader pairs, send mutes, an output's source choice, a mixer's gain-reduction
- * ring, and which outputs carry a mute button.
+ * controls, linked fader pairs, send mutes, an output's source choice, the mixers' gain-reduction
+ * rings, and which outputs carry a mute button. Linked faders and mutes are checked on each strip in
+ * sendStrips, and mutes and rings for both mixes.
  */
 #include "PageRig.h"
 
@@ -102,6 +103,23 @@
         return n;
     }
 
+    /** The strips that feed the two mixes: each has a fader and a mute per mix, and the faders' link. */
+    constexpr const char* sendStrips[] = {"Input1", "Input2", "AuxIn", "MobileIn", "Out12", "Out34", "Out56", "Out78"};
+
+    /** The fader positions of all send strips but the given one: Mix A, then Mix B, strip by strip. */
+    std::vector<double> fadersOfOthers (QuietPage& p, const juce::String& group)
+    {
+        std::vector<double> positions;
+        for (const char* other : sendStrips)
+        {
+            if (group == other)
+                continue;
+            positions.push_back (p.number (juce::String (other) + "/FaderMixA"));
+            positions.push_back (p.number (juce::String (other) + "/FaderMixB"));
+        }
+        return positions;
+    }
+
     TEST (Kordan6Strips, AuxInShowsItsControlsOnlyWhileSomethingIsPluggedIn)
     {
         QuietPage p;
@@ -179,24 +197,26 @@
 
     TEST (Kordan6Strips, LinkedFadersMoveTogetherAndKeepTheirDifference)
     {
-        const struct
-        {
-            const char* group;
-            double top; // the faders' maximum
-        } strips[] = {{"Input1", 0.0}, {"Out34", 12.0}};
-
-        for (const auto& s : strips)
-        {
-            SCOPED_TRACE (s.group);
+        for (const char* group : sendStrips)
+        {
+            SCOPED_TRACE (group);
             // Each strip gets a fresh page, so link state and values from one case cannot carry
             // into the next.
             QuietPage p;
-            const juce::String g (s.group);
+            const juce::String g (group);
+            // With the phone connected, the mobile strip's faders are showing when they are dragged.
+            p.value ("HardwareBox/MobileStatus") = 1;
             auto& a = p.control<component::VertSlider> (g + "/FaderMixA");
             auto& b = p.control<component::VertSlider> (g + "/FaderMixB");
-            // Input faders top out at 0 and software-channel faders at 12, which bounds the moves
-            // below.
-            EXPECT_EQ (b.getMaximum(), s.top);
+            // Both faders share one maximum, which bounds the moves below. Input faders top out at 0
+            // and software-channel faders at 12.
+            const double top = b.getMaximum();
+            EXPECT_EQ (a.getMaximum(), top);
+            if (g.startsWith ("Input"))
+                EXPECT_EQ (top, 0.0);
+            if (g.startsWith ("Out"))
+                EXPECT_EQ (top, 12.0);
+            const auto others = fadersOfOthers (p, g);
 
             p.value (g + "/MixABLinked") = false;
             p.value (g + "/FaderMixA") = -30.0;
@@ -211,9 +231,10 @@
             EXPECT_EQ (p.number (g + "/FaderMixB"), -30.0);
 
             // B at its top pulls A to the top minus 10, for example 2 for Out34.
-            b.setValue (s.top, juce::sendNotificationSync);
-            EXPECT_EQ (p.number (g + "/FaderMixB"), s.top);
-            EXPECT_EQ (p.number (g + "/FaderMixA"), s.top - 10.0) << "the other way round too";
+            b.setValue (top, juce::sendNotificationSync);
+            EXPECT_EQ (p.number (g + "/FaderMixB"), top);
+            EXPECT_EQ (p.number (g + "/FaderMixA"), top - 10.0) << "the other way round too";
+            EXPECT_EQ (fadersOfOthers (p, g), others) << "the link stays within its strip";
 
             // A at -60 gives B -50.
             a.setValue (-60.0, juce::sendNotificationSync);
@@ -228,31 +249,52 @@
 
     TEST (Kordan6Strips, MutingASendDisablesThatMixsFaderOnly)
     {
-        for (const char* group : {"Input2", "AuxIn"})
+        const std::pair<const char*, const char*> mixes[] = {{"A", "B"}, {"B", "A"}};
+        for (const char* group : sendStrips)
         {
             SCOPED_TRACE (group);
             QuietPage p;
             const juce::String g (group);
-            auto& a = p.control<component::VertSlider> (g + "/FaderMixA");
-            auto& b = p.control<component::VertSlider> (g + "/FaderMixB");
-            auto& switchA = p.control<component::Button> (g + "/MixAMute");
-
-            // Muting the Mix A send disables only fader A. Switch A goes dark, since it is lit
-            // only while the send is live.
-            p.value (g + "/MixAMute") = true;
-            EXPECT_FALSE (a.isEnabled());
-            EXPECT_TRUE (b.isEnabled());
-            EXPECT_FALSE (switchA.getToggleState()) << "switch A is lit only while the input feeds Mix A";
-
+            // With the phone connected, the mobile strip's switches are showing when they are clicked.
+            p.value ("HardwareBox/MobileStatus") = 1;
+            // Both sends start live, whatever the device holds.
             p.value (g + "/MixAMute") = false;
-            EXPECT_TRUE (a.isEnabled());
-            EXPECT_TRUE (switchA.getToggleState());
-
-            // A click on the lit switch writes true to MixAMute, the opposite of its lit state,
-            // and fader A is disabled again.
-            click (switchA); // a click on the lit switch mutes the send
-            EXPECT_TRUE (static_cast<bool> (p.value (g + "/MixAMute").getValue()));
-            EXPECT_FALSE (a.isEnabled());
+            p.value (g + "/MixBMute") = false;
+
+            for (const auto& [mix, other] : mixes)
+            {
+                SCOPED_TRACE (mix);
+                const juce::String mute = g + "/Mix" + mix + "Mute";
+                const juce::String otherMute = g + "/Mix" + other + "Mute";
+                auto& fader = p.control<component::VertSlider> (g + "/FaderMix" + mix);
+                auto& otherFader = p.control<component::VertSlider> (g + "/FaderMix" + other);
+                auto& sendSwitch = p.control<component::Button> (mute);
+                auto& otherSwitch = p.control<component::Button> (otherMute);
+
+                // Muting the send disables only this mix's fader. Its switch goes dark, since it is
+                // lit only while the send is live.
+                p.value (mute) = true;
+                EXPECT_FALSE (fader.isEnabled());
+                EXPECT_TRUE (otherFader.isEnabled());
+                EXPECT_FALSE (sendSwitch.getToggleState()) << "a switch is lit only while the strip feeds its mix";
+                EXPECT_TRUE (otherSwitch.getToggleState());
+
+                p.value (mute) = false;
+                EXPECT_TRUE (fader.isEnabled());
+                EXPECT_TRUE (sendSwitch.getToggleState());
+
+                // A click on the lit switch writes true to its mute, the opposite of its lit state,
+                // and the fader is disabled again. The other mix's mute is not written.
+                click (sendSwitch);
+                EXPECT_TRUE (static_cast<bool> (p.value (mute).getValue()));
+                EXPECT_FALSE (static_cast<bool> (p.value (otherMute).getValue()));
+                EXPECT_FALSE (fader.isEnabled());
+
+                // A second click brings the send back, so the other mix starts with both sends live.
+                click (sendSwitch);
+                EXPECT_FALSE (static_cast<bool> (p.value (mute).getValue()));
+                EXPECT_TRUE (fader.isEnabled());
+            }
         }
     }
 
@@ -279,14 +321,8 @@
 
     TEST (Kordan6Strips, AMixsGainRingGrowsFromTheLowerRightAndIsFullAtTheLargestReduction)
     {
-        QuietPage p;
-        auto& mix = p.strip<component::kordan6::MixerPanel> ("MixerA");
-        // With the input level this low, the inner ring stays empty and only the gain ring is
-        // checked.
-        p.value ("MixerA/InLevel") = -60.0; // only the outer ring is drawn
-
         // Points on the outer ring (39 from the knob's centre at 78, 142.5), by angle clockwise from the top.
-        const auto lit = [&] (float degrees)
+        const auto lit = [] (component::kordan6::MixerPanel& mix, float degrees)
         {
             // Each probe takes a fresh snapshot, so it sees the gain just set. At 120 degrees, sin
             // gives x = 78 + 33.8 ≈ 112 and cos gives y = 142.5 + 19.5 = 162, a point at the lower
@@ -308,12 +344,29 @@
             {0.0, false, false, false}, {-15.0, true, false, false}, {-45.0, true, true, false},
             {-60.0, true, true, true},  {-80.0, true, true, true},
         };
-        for (const auto& c : cases)
-        {
-            p.value ("MixerA/Gain") = c.gain;
-            EXPECT_EQ (lit (120.0f), c.at120) << c.gain;
-            EXPECT_EQ (lit (0.0f), c.atTop) << c.gain;
-            EXPECT_EQ (lit (-120.0f), c.atMinus120) << c.gain;
+        const std::pair<const char*, const char*> mixes[] = {{"MixerA", "MixerB"}, {"MixerB", "MixerA"}};
+        for (const auto& [group, other] : mixes)
+        {
+            SCOPED_TRACE (group);
+            QuietPage p;
+            const juce::String g (group), o (other);
+            auto& mix = p.strip<component::kordan6::MixerPanel> (g);
+            auto& otherMix = p.strip<component::kordan6::MixerPanel> (o);
+            // With the input levels this low, the inner rings stay empty and only the gain rings are
+            // checked.
+            p.value (g + "/InLevel") = -60.0;
+            p.value (o + "/InLevel") = -60.0;
+            p.value (o + "/Gain") = 0.0;
+
+            for (const auto& c : cases)
+            {
+                p.value (g + "/Gain") = c.gain;
+                EXPECT_EQ (lit (mix, 120.0f), c.at120) << c.gain;
+                EXPECT_EQ (lit (mix, 0.0f), c.atTop) << c.gain;
+                EXPECT_EQ (lit (mix, -120.0f), c.atMinus120) << c.gain;
+                // The ring fills from 120 degrees, so a dark point there means an empty ring.
+                EXPECT_FALSE (lit (otherMix, 120.0f)) << "the other mix's ring stays dark at " << c.gain;
+            }
         }
     }
 
